The replay log is compared entry by entry after just one update, in a state where no sound has more than one copy and no play request is still waiting. A log that misreports a posted play, a second or third copy, a stop that waits over several frames, or an effect that has ended would go unnoticed. Extend the sound table tests so that they pin the full log text in those situations, and also after StopAll and while music loops. Replays are compared through this text, so its content matters. Every existing check should keep its strength.

LogShowsRequestsPlayingAndCopies posts its requests, calls Update once and then reads SoundLogJson. Its expectation is built by hand: sound 0 is playing, sound 5 has one copy, sound 7 has a pending stop, and the rest are idle. That fixes the format and one snapshot. The log is meant to describe the sounds at any moment, though, and the interesting moments are the transitions that this snapshot does not contain.

The gaps follow from the values in that expectation. The "request" field takes 2 and 1 there but never 0, although SOUND_REQUEST_PLAY is 0 and the documentation of LogJson lists 0, 1 and 2. The "duplicates" field takes 0 and 1 but nothing higher. A log that printed 1 whenever any copy exists would satisfy this comparison.

The other tests already drive the sounds through the missing states, but there they ask the CSound accessors. In the overlap test, DuplicateCount is compared with expected[frame], which runs through 1, 2, 3, 3, 2, 1, 0. The log is not read in that loop, so the accessor and the log could disagree without any failure. The same holds for the pending stop on sound 8 and for the StopAll case.

Take the update at 16 ms in the overlap test as an example. Two copies of sound 5 are sounding, so DuplicateCount is 2 and the present check on it passes. If the log said "duplicates": 1 at that point, nothing in the loop would notice. With the log compared as well, the entry for sound 5 has to be {"request": 2, "playing": false, "duplicates": 2}, and the wrong text fails.

Comparing whole logs in several tests needs a short way to write the expected text. The present construction starts from an idle string and branches on id 5 and id 7 inside a loop, which is tolerable once but not in half a dozen places. I want one function that spells a single entry and another that spells the complete array from the entries that differ, with every other sound idle and silent. I call them LogEntry and LogWith.

I considered building the expected text from the accessors, by walking the sounds and printing Request, IsPlaying and DuplicateCount. That is shorter at the call sites, but it would only show that the log agrees with the accessors, and a shared mistake would pass. Passing the expected values explicitly keeps each expectation independent of the program. It also lets a reader see the expected state where it is checked.

Another option is to look for one entry as a substring of the log. That is weaker, because many entries share the same text and a substring does not say which sound it belongs to. Comparing the whole array pins the position, the separators and the silence of the sounds that were not asked for. The cost is a longer message on failure, which is acceptable for eleven short entries.

The format literal moves from the one test into LogEntry, so I have to make sure that no strength is lost. For request 2, playing false and duplicates 0, LogEntry gives the same characters as the present idle string, and LogWith joins entries with a comma and a space inside square brackets, as the present loop does. In LogShowsRequestsPlayingAndCopies I keep the plain numbers 2, 1 and 0 instead of the enum names, because that test is where the numeric values in the log are stated.

The same test is the natural place for the posted state. I read SoundLogJson once more after the requests and before Update. Sounds 0 and 5 must then show request 0 and sound 7 request 1, with nothing playing and no copies. For sound 0 the entry is {"request": 0, "playing": false, "duplicates": 0}, and after Update it becomes {"request": 2, "playing": true, "duplicates": 0}. Today only the second of these is compared. Both logs are taken before g_soundManager is reset, so the comparisons still run after the global is cleared.

For the pending stop, the loop over three frames gets a comparison of the log in each frame, since the point of that test is that the stop stays. When Play(8, 0) is then posted, the log must show request 0 before the frame ends and an idle, playing sound afterwards. The test that stops a playing sound gets the counterpart: once the stop has been carried out, the log is all idle and silent.

StopAll is the case where all three fields matter together. Sounds 0, 1 and 4 carried out their stops and are idle, while the remaining ones keep request 1. Sound 5 keeps request 1 and two copies at the same time, a combination that the present snapshot lacks. I fill a map for the eight silent sounds, with two duplicates for id 5 and zero for the others, and leave the three stopped sounds to the default entry.

Two life cycles deserve tests of their own. An effect lasts 50 ms and EndFrame lets 16 ms pass, so after the first three frames, at 16, 32 and 48 ms, sound 6 must still be logged as playing, and after the fourth, at 64 ms, it must not be. The overlap test already relies on the same timing for copies. A stop posted after the end has nothing to stop, so it remains in the log until a new play request replaces it.

Music needs the opposite expectation. Sound 1 is below kMusicSoundCount and its generated track lasts 200 ms, so twenty frames, or 320 ms, take it past its end. The log must say that it is playing in each of those frames. When Stop(1) is posted, the log shows request 1 together with playing true until the next Update, after which every entry is idle. Sound 1 is also useful here because it is the second music id, at the edge of the looping range.

What remains is small. The map type requires its header, which I include next to climits. An empty brace list passed to LogWith gives an empty map and therefore an all-idle log, which reads well at the call sites. The sound code itself stays as it is, because every expectation follows from the documented request values, the generated sound lengths and the behaviour that the accessor checks already require.

@@ -1,10 +1,29 @@
 // The sound table's requests, carried out frame by frame on a memory device.
 #include <climits>
+#include <map>
 
 #include "sound_fixture.h"
 
 namespace soundtest {
 namespace {
+
+// One sound's entry in the replay log.
+std::string LogEntry(int request, bool playing, int duplicates) {
+  return "{\"request\": " + std::to_string(request) +
+         ", \"playing\": " + (playing ? "true" : "false") +
+         ", \"duplicates\": " + std::to_string(duplicates) + "}";
+}
+
+// The whole replay log: `entries` by sound id, every other sound idle and silent.
+std::string LogWith(const std::map<int, std::string>& entries) {
+  std::string log = "[";
+  for (int id = 0; id < kSoundCount; ++id) {
+    const auto entry = entries.find(id);
+    if (id > 0) log += ", ";
+    log += entry != entries.end() ? entry->second : LogEntry(SOUND_REQUEST_IDLE, false, 0);
+  }
+  return log + "]";
+}
 
 // The table holds exactly eleven sounds; FileName returns null for the first id past it.
 TEST_F(SoundTableTest, LoadsElevenSoundsInIdOrder) {
@@ -33,6 +52,9 @@
     sounds.Update();
     EXPECT_EQ(Sound(5).DuplicateCount(), expected[frame]) << "update at " << frame * 16 << " ms";
     EXPECT_FALSE(Sound(5).IsPlaying()) << "copies leave the sound's own buffer alone";
+    EXPECT_EQ(sounds.LogJson(),
+              LogWith({{5, LogEntry(SOUND_REQUEST_IDLE, false, expected[frame])}}))
+        << "update at " << frame * 16 << " ms";
     if (frame == 2) {
       EXPECT_GT(testwav::ToneLevel(Render(441), 0, ToneOf(5), kRate), 2000.0);
       // Rendering 441 frames is 10 ms at 44100 Hz, so only the remaining 6 ms are advanced and the
@@ -108,10 +130,14 @@
     EndFrame();
     // A stop request on a silent sound is not consumed; it stays pending frame after frame.
     EXPECT_EQ(Sound(8).Request(), SOUND_REQUEST_STOP);
+    EXPECT_EQ(sounds.LogJson(), LogWith({{8, LogEntry(SOUND_REQUEST_STOP, false, 0)}}));
   }
   sounds.Play(8, 0);
+  // The log shows the new request before the frame carries it out.
+  EXPECT_EQ(sounds.LogJson(), LogWith({{8, LogEntry(SOUND_REQUEST_PLAY, false, 0)}}));
   EndFrame();
   // A play request replaces the pending stop.
+  EXPECT_EQ(sounds.LogJson(), LogWith({{8, LogEntry(SOUND_REQUEST_IDLE, true, 0)}}));
   EXPECT_EQ(Sound(8).Request(), SOUND_REQUEST_IDLE);
   EXPECT_TRUE(Sound(8).IsPlaying());
 }
@@ -125,6 +151,8 @@
   sounds.Stop(8);
   sounds.Update();
   EXPECT_FALSE(Sound(8).IsPlaying());
+  // In the log every sound is idle and silent again.
+  EXPECT_EQ(sounds.LogJson(), LogWith({}));
   // Stopping rewinds the position to 0 and clears the request.
   EXPECT_EQ(Sound(8).PlayPosition(), 0u);
   EXPECT_EQ(Sound(8).Request(), SOUND_REQUEST_IDLE);
@@ -160,6 +188,12 @@
   }
   // The others were silent: their stop requests stay pending.
   for (int id : {2, 3, 5, 6, 7, 8, 9, 10}) EXPECT_EQ(Sound(id).Request(), SOUND_REQUEST_STOP) << id;
+  // The log tells the two groups apart and still counts both copies of sound 5.
+  std::map<int, std::string> entries;
+  for (int id : {2, 3, 5, 6, 7, 8, 9, 10}) {
+    entries[id] = LogEntry(SOUND_REQUEST_STOP, false, id == 5 ? 2 : 0);
+  }
+  EXPECT_EQ(sounds.LogJson(), LogWith(entries));
   // The copies of sound 5 are untouched and still audible, while the stopped music and effect 4
   // are nearly silent.
   EXPECT_EQ(Sound(5).DuplicateCount(), 2);
@@ -231,25 +265,59 @@
   sounds.Play(0, 0);
   sounds.Play(5, 2);
   sounds.Stop(7);
+  const std::string posted = SoundLogJson();
   sounds.Update();
   const std::string log = SoundLogJson();
   // Cleared before the checks so the global does not outlive the manager deleted in TearDown.
   g_soundManager = nullptr;
   EXPECT_EQ(log, sounds.LogJson());
-  // In the log an idle request shows as 2 and a pending stop as 1. Sound 0 plays on its own
-  // buffer, sound 5 only through one copy, and sound 7 keeps its stop because it was silent.
-  const std::string idle = "{\"request\": 2, \"playing\": false, \"duplicates\": 0}";
-  std::string expected = "[{\"request\": 2, \"playing\": true, \"duplicates\": 0}, " + idle;
-  for (int id = 2; id < kSoundCount; ++id) {
-    if (id == 5) {
-      expected += ", {\"request\": 2, \"playing\": false, \"duplicates\": 1}";
-    } else if (id == 7) {
-      expected += ", {\"request\": 1, \"playing\": false, \"duplicates\": 0}";
-    } else {
-      expected += ", " + idle;
-    }
-  }
-  EXPECT_EQ(log, expected + "]");
+  // In the log a posted play shows as 0, a pending stop as 1 and an idle request as 2. Before the
+  // update nothing sounds yet.
+  EXPECT_EQ(posted, LogWith({{0, LogEntry(0, false, 0)},
+                             {5, LogEntry(0, false, 0)},
+                             {7, LogEntry(1, false, 0)}}));
+  // After it sound 0 plays on its own buffer, sound 5 only through one copy, and sound 7 keeps its
+  // stop because it was silent.
+  EXPECT_EQ(log, LogWith({{0, LogEntry(2, true, 0)},
+                          {5, LogEntry(2, false, 1)},
+                          {7, LogEntry(1, false, 0)}}));
+}
+
+TEST_F(SoundTableTest, LogFollowsAnEffectFromItsRequestToItsEnd) {
+  CSoundManager& sounds = Start();
+  EXPECT_EQ(sounds.LogJson(), LogWith({}));
+  sounds.Play(6, 0);
+  EXPECT_EQ(sounds.LogJson(), LogWith({{6, LogEntry(SOUND_REQUEST_PLAY, false, 0)}}));
+  // The effect lasts 50 ms: it still plays at 16, 32 and 48 ms and has ended at 64 ms.
+  for (int frame = 1; frame <= 4; ++frame) {
+    EndFrame();
+    EXPECT_EQ(sounds.LogJson(), LogWith({{6, LogEntry(SOUND_REQUEST_IDLE, frame < 4, 0)}}))
+        << "after " << frame * 16 << " ms";
+  }
+
+  // A stop that comes after the end stays in the log until a play request replaces it.
+  sounds.Stop(6);
+  EndFrame();
+  EXPECT_EQ(sounds.LogJson(), LogWith({{6, LogEntry(SOUND_REQUEST_STOP, false, 0)}}));
+  sounds.Play(6, 1);
+  sounds.Update();
+  EXPECT_EQ(sounds.LogJson(), LogWith({{6, LogEntry(SOUND_REQUEST_IDLE, true, 0)}}));
+}
+
+TEST_F(SoundTableTest, LogShowsMusicPlayingPastItsEndUntilItIsStopped) {
+  CSoundManager& sounds = Start();
+  sounds.Play(1, 0);
+  // Twenty frames are 320 ms, well past the end of the 200 ms track.
+  for (int frame = 1; frame <= 20; ++frame) {
+    EndFrame();
+    EXPECT_EQ(sounds.LogJson(), LogWith({{1, LogEntry(SOUND_REQUEST_IDLE, true, 0)}}))
+        << "after " << frame * 16 << " ms";
+  }
+  // The posted stop is logged beside the music that still plays; the update carries it out.
+  sounds.Stop(1);
+  EXPECT_EQ(sounds.LogJson(), LogWith({{1, LogEntry(SOUND_REQUEST_STOP, true, 0)}}));
+  sounds.Update();
+  EXPECT_EQ(sounds.LogJson(), LogWith({}));
 }
 
 }  // namespace
